Method calls leave too little behind to debug with. When one is released without a response, the log gives its name, but not how long it waited or what kind of arguments it had. When a response is refused, callers that pass no `error` get no trace of it, and a second response's error does not say what the first one was. Please make the debug log cover a call's creation, its first response, every later refused response and its release unanswered. Argument contents must stay out of the log. Existing messages, errors and return values must not change.

Apart from failed `g_return_val_if_fail` checks, the only thing this code logs today is the `g_critical` in `fl_method_call_dispose`, and it carries nothing but `self->name`. That is enough to know that some handler dropped a call. It does not tell a call dropped at once from one that sat in a pending operation for seconds, and it does not show what shape of arguments the handler received. When several calls share a method name, the message cannot narrow things down any further.

`fl_method_call_respond` has a quieter gap. Both refusals, `G_IO_ERROR_EXISTS` for a second response and `G_IO_ERROR_CLOSED` for an unreachable caller, are reported only through `error` and the `FALSE` return value. The method channel and the binary messenger both respond with a null `error`, and `g_set_error` does nothing in that case, so a refusal there disappears unless the return value is checked. Even when the error is read, it says that the call already has a response, but not which kind of response got there first. That is the first question when two code paths both answer one call.

I want the extra facts at debug level, through `g_debug`, and not in the existing texts. Extending the critical message or the two error strings would put the details where people already look, but tests or callers may match those texts, and their wording is part of what they get today. Raising a refusal to a warning is no better: callers that do pass an `error` probably report it themselves, so the same event would appear twice. Debug messages are hidden by GLib's default log output until `G_MESSAGES_DEBUG` enables them, which suits a trace of ordinary traffic.

Two facts have to be remembered on the call. One is the creation time, taken from `g_get_monotonic_time` so that a clock adjustment cannot distort the wait. The other is the type name of the first response. I keep the name from `G_OBJECT_TYPE_NAME` and not a reference to the response: the string belongs to the type system and needs no release, while a reference would prolong the life of the response and whatever it holds, just for a log line.

For the arguments I log only the kind of the `FlValue`, such as map or string, with a separate word for a null pointer. A null `args` and a value of type `FL_VALUE_TYPE_NULL` are different inputs to a handler, so the trace should keep them apart. Contents stay out, because arguments can carry user data and a debug log tends to get passed around. The kind is a constant string, so nothing is allocated to name it, even for messages that are not displayed; `g_debug` evaluates its arguments either way.

Order matters in two places. In dispose, the debug line has to come before the `g_critical`, because a process run with fatal criticals stops there and would lose the detail. It also has to come before `name` and `args` are cleared, and the existing condition on `name` keeps a second dispose quiet. In respond, the first response is logged before the check on `reply`, so one message covers both a delivered response and one meant for an unreachable caller, with a suffix to mark the latter.

Take a call named "getRunningProcessNames" with null `args`, released unanswered after 2500 microseconds. Today the log holds only the critical message with that name. With the change, the critical message is identical, and the debug log first shows the creation with arguments "none", then that the call is unanswered after 2.5 ms, again with arguments "none".

Now take a call that receives two responses. Today the second attempt returns `FALSE` with `G_IO_ERROR_EXISTS`, and with a null `error` nothing else records it. Afterwards the return value and the error are the same, but the debug log also names the type of the refused response and the type of the first one. If `reply` is null, the first attempt still fails with `G_IO_ERROR_CLOSED`, and its type is remembered too, because `responded` is already set at that point. For that reason the later message speaks of the first response, not of an accepted one.

A test should capture debug messages and check the names, argument kinds and response types, including a null `args` against a null value. It should not pin the elapsed time beyond its being non-negative. It should also confirm that the critical text, both error codes and the return values are as before. No signature changes, so callers need no adjustment.

@@ -12,15 +12,49 @@
   gpointer reply_data;           // Released with `reply_destroy`.
   GDestroyNotify reply_destroy;  // May be null.
   gboolean responded;            // A response was accepted (or refused for an unreachable caller).
+  const gchar* response_type;    // Type name of the first response, null before it. Not owned.
+  gint64 created_us;             // Monotonic time of creation, for the debug log.
 };
 
 G_DEFINE_TYPE(FlMethodCall, fl_method_call, G_TYPE_OBJECT)
+
+// Names the kind of `args` for the debug log. The contents stay out of it: they may be private.
+static const gchar* args_kind(FlValue* args) {
+  if (args == nullptr) {
+    return "none";
+  }
+  switch (fl_value_get_type(args)) {
+    case FL_VALUE_TYPE_NULL:
+      return "null";
+    case FL_VALUE_TYPE_BOOL:
+      return "bool";
+    case FL_VALUE_TYPE_INT:
+      return "int";
+    case FL_VALUE_TYPE_FLOAT:
+      return "float";
+    case FL_VALUE_TYPE_STRING:
+      return "string";
+    case FL_VALUE_TYPE_LIST:
+      return "list";
+    case FL_VALUE_TYPE_MAP:
+      return "map";
+  }
+  return "unknown";
+}
+
+// Milliseconds since the call was created.
+static double age_ms(FlMethodCall* self) {
+  return (g_get_monotonic_time() - self->created_us) / 1000.0;
+}
 
 static void fl_method_call_dispose(GObject* object) {
   FlMethodCall* self = FL_METHOD_CALL(object);
   // A handler that drops a call leaves the Dart side waiting for ever: say so loudly. `name` is
   // cleared by the first dispose, so a second one stays quiet.
   if (!self->responded && self->name != nullptr) {
+    // Comes first: a critical message may end the process.
+    g_debug("Method call \"%s\" is unanswered after %.1f ms; arguments: %s", self->name,
+            age_ms(self), args_kind(self->args));
     g_critical("Method call \"%s\" was released without a response", self->name);
   }
   g_clear_pointer(&self->name, g_free);
@@ -45,6 +79,9 @@
   self->reply = reply;
   self->reply_data = reply_data;
   self->reply_destroy = reply_destroy;
+  self->created_us = g_get_monotonic_time();
+  g_debug("Method call \"%s\" created; arguments: %s%s", self->name, args_kind(self->args),
+          self->reply == nullptr ? "; caller unreachable" : "");
   return self;
 }
 
@@ -62,11 +99,17 @@
   g_return_val_if_fail(FL_IS_METHOD_CALL(self), FALSE);
   g_return_val_if_fail(FL_IS_METHOD_RESPONSE(response), FALSE);
   if (self->responded) {
+    // Logged as well as returned: many callers pass no `error`.
+    g_debug("Method call \"%s\" refuses %s after %.1f ms; its first response was %s", self->name,
+            G_OBJECT_TYPE_NAME(response), age_ms(self), self->response_type);
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_EXISTS, "Method call \"%s\" already has a response",
                 self->name);
     return FALSE;
   }
   self->responded = TRUE;
+  self->response_type = G_OBJECT_TYPE_NAME(response);
+  g_debug("Method call \"%s\" got %s after %.1f ms%s", self->name, self->response_type,
+          age_ms(self), self->reply == nullptr ? "; caller unreachable" : "");
   if (self->reply == nullptr) {
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_CLOSED,
                 "The caller of method \"%s\" can no longer be reached", self->name);
